The palette tests mostly spot-check. A screen palette, a copy or a palette made from pixels can have wrong entries between the sampled ones and still pass. Copying is exercised only on the screen palette, which is marked default, so a copy of an ordinary colour palette, with the default mark off, goes untested.

Please have these tests compare complete palette contents. Also cover copies of unmarked palettes, changes to one copy leaving the others alone, the default mark on each way of copying, and the release of the GDI handle. A failure should name the first wrong entry. Existing checks must stay at least as strict.

The main weakness is how the contents of a palette are judged. In the screen palette case the cube is checked by literals at single indices such as 1, 8, 64 and 235, and then a loop covers the 20 statics from 236 on. The cube has 236 entries, so nearly all of them are never looked at. The comment next to those literals already states the full rule, though: the index is red + 8 * green + 64 * blue, with steps of 0x20, 0x20 and 0x40.

The copy test is thinner still. For both `copy` and `assigned` it checks the default flag, a count of 256, entry 255 and the object type. A copy that got the size and the last entry right but lost everything in between would pass.

Take entry 100 as an example. Its red step is 100 % 8, which is 4, its green step is 12 % 8, which is also 4, and its blue step is 1, so the colour is 0x408080. If a copy held 0 there, the present loop would still see 256 entries and 0xFFFFFF at 255, and it would pass. With a comparison of the complete contents, the same copy fails and the message reads "entry 100 is 0x0 instead of 0x408080".

So I want one comparison that takes a palette and the expected colours and checks the count first and then every entry. I make it return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside, but that reports the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing two vectors with `EXPECT_EQ` is also possible, but googletest shortens long containers when it prints them, so a difference deep in a 256-entry palette would be hard to find.

The comparison reads through `GetRGB` and not through `GetRGBPalette`. `GetRGB` is what the present checks use for single entries, including after `SetEntries`, where the header says the entries get the PC_RESERVED flag. `GetRGBPalette` keeps its own checks with its own buffers, so the two ways of reading are not mixed up in one helper.

The expected screen colours come from a small function that applies the rule from the comment to indices 0 to 235 and appends `kStaticsAt236`. A computed expectation can be wrong in the same way as the code it checks, so the literals at 1, 8, 64 and 235 stay in front of the full comparison. For 235 the function gives steps 3, 5 and 3, hence 0xC0A060, which agrees with the literal.

The same layout, 236 colours and then the statics, applies to a palette computed from pixels. There the two loops become one comparison against 236 times 0x302010 plus the statics. For the palette without pixels, the present lines look at the count and at entries 100 and 255. The remark there says black boxes, so I expect all 236 to be black and the statics to follow, which includes both sampled entries.

The buffer check has a quieter gap. `GetRGBPalette(out, 2)` is expected to answer 2, but `out` was filled by the call for 8 entries just before, so nothing shows what the second call wrote. A fresh buffer of three sevens, passed with a limit of 2, must end as 0x000000, 0x0000FF and 7. That pins both the values and the limit.

On the nearest index, an entry's exact colour should lead back to that entry. For the six distinct colours I can ask for the index itself. For the screen palette I cannot, because some colours appear twice: black is at 0 and again at 236, and 0x808080 is at 164 in the cube and again among the statics. So there I look up the index and compare the colour found at that index, which holds whichever of the duplicates is answered.

Copies need an ordinary palette as their source. The screen palette has the flag set and 256 entries, so a copy that always set the flag would pass today. With three colours and the flag at 0, the copy constructor must give 0. An assignment onto a screen palette must also bring the count down from 256 to 3 and clear the flag. Changing entry 1 of one copy then shows whether the source and the other copy really have palettes of their own.

The flag itself follows two rules in the header. A copy of an `MPalette` keeps the source's flag, while a copy made from a bare `HPALETTE` starts at 0. Both deserve a case. I use `SetDef(1)` on a colour palette for the first, because that separates the flag from the screen palette's contents, and the handle of a screen palette for the second. The header also says that a bitmap whose palette has the flag counts as an RGB bitmap, so a wrong flag would matter beyond this class.

For ownership, the present check on different handles shows that a copy does not share its source's handle, but not that a dying object deletes its own. I take the handle of a copy in an inner scope and ask `GetObjectType` after the scope ends. It should answer 0 for a deleted handle, as its Win32 namesake does. Nothing is created between the destructor and the question, so the handle number cannot have been given out again. I deliberately do not ask this about the old handle after an assignment, because the layer may well reuse the number for the new palette.

I leave some things out because I cannot derive their results. The colours that median cut picks from an image with several colours depend on how the boxes are split and averaged, and I would be guessing at values. The same goes for what `SetEntries` does with a range that runs past the end.

Nothing outside the tests has to change, since the header declares everything I need: `SetDef`, `SetEntries`, `GetIndex` and the constructor from a handle. In the older cases the sampled assertions are either kept or contained in a full comparison, so no case accepts more than it does today. The comment at the top of the file should also mention ownership and the default flag, because they now have cases of their own.

@@ -1,6 +1,7 @@
 // The native palette: the screen palette on both screen depths, the empty
-// one, palettes of colours and of pixels, copies, entries and the nearest
-// index.
+// one, palettes of colours and of pixels, copies with their ownership and
+// default flag, entries and the nearest index. Contents are compared entry
+// by entry over the whole palette.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 const COLORREF kStaticsAt236[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
                                     0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
                                     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The given 236 colours with the statics behind them.
+std::vector<COLORREF> WithStatics(std::vector<COLORREF> colours) {
+  colours.insert(colours.end(), kStaticsAt236, kStaticsAt236 + 20);
+  return colours;
+}
+
+// All 256 colours of the screen palette: the cube, cut off after 236 entries, then the statics.
+std::vector<COLORREF> ScreenColours() {
+  std::vector<COLORREF> cube;
+  for (int i = 0; i < 236; ++i)
+    cube.push_back(RGB(i % 8 * 0x20, i / 8 % 8 * 0x20, i / 64 * 0x40));
+  return WithStatics(cube);
+}
+
+// Whether the palette has exactly these colours. The message names the first entry that differs,
+// so one shifted table does not print 256 failures.
+testing::AssertionResult HasColours(const MPalette& pal, const std::vector<COLORREF>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (pal.GetNumColors() != count)
+    return testing::AssertionFailure(testing::Message()
+                                     << pal.GetNumColors() << " entries instead of " << count);
+  for (int32_t i = 0; i < count; ++i)
+    if (pal.GetRGB(i) != expected[i])
+      return testing::AssertionFailure(testing::Message()
+                                       << "entry " << i << " is 0x" << std::hex << pal.GetRGB(i)
+                                       << " instead of 0x" << expected[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MPaletteTest, ScreenPaletteIsTheCubeThenTheStatics) {
   struct Case {
@@ -41,7 +71,8 @@
     EXPECT_EQ(pal.GetRGB(8), 0x002000u);
     EXPECT_EQ(pal.GetRGB(64), 0x400000u);
     EXPECT_EQ(pal.GetRGB(235), 0xC0A060u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(pal.GetRGB(236 + i), kStaticsAt236[i]) << i;
+    // The literals above don't depend on the computed table, so they also guard the table itself.
+    EXPECT_TRUE(HasColours(pal, ScreenColours())) << c.bpp;
     // An index outside the palette gives 0, the same value as black, so a caller can't tell the
     // two apart from the result.
     EXPECT_EQ(pal.GetRGB(256), 0u);
@@ -92,7 +123,12 @@
   // for room for 2.
   EXPECT_EQ(pal.GetRGBPalette(out, 8), 6);
   EXPECT_EQ(std::vector<COLORREF>(out, out + 6), std::vector<COLORREF>(colours, colours + 6));
-  EXPECT_EQ(pal.GetRGBPalette(out, 2), 2);
+  // The seven behind the two delivered entries shows that the limit holds for the writing too.
+  COLORREF part[3] = {7, 7, 7};
+  EXPECT_EQ(pal.GetRGBPalette(part, 2), 2);
+  EXPECT_EQ(std::vector<COLORREF>(part, part + 3), (std::vector<COLORREF>{0x000000, 0x0000FF, 7}));
+  // The six colours differ, so the exact colour of an entry leads back to its index.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pal.GetIndex(colours[i]), i) << i;
   // None of these is an exact entry. 0x707070 is 0x10 per channel from the grey at 4 and much
   // further from the rest. The last has 0x02 in its top byte, the PALETTERGB mark, which must not
   // count in the comparison.
@@ -104,9 +140,16 @@
   const COLORREF two[2] = {0x123456, 0x654321};
   // Start 3, count 2: entries 3 and 4 change, while 5 and the palette's length stay as they were.
   pal.SetEntries(two, 3, 2);
-  const COLORREF after[6] = {0x000000, 0x0000FF, 0x00FF00, 0x123456, 0x654321, 0xFFFFFF};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pal.GetRGB(i), after[i]) << i;
-  EXPECT_EQ(pal.GetNumColors(), 6);
+  EXPECT_TRUE(HasColours(pal, {0x000000, 0x0000FF, 0x00FF00, 0x123456, 0x654321, 0xFFFFFF}));
+}
+
+// Some colours are in the screen palette twice (black is entry 0 and entry 236), so the colour
+// found at the answered index is compared, not the index.
+TEST_F(MPaletteTest, EveryScreenColourIsFoundExactly) {
+  MPalette pal;
+  ASSERT_TRUE(pal.IsHandle());
+  for (COLORREF colour : ScreenColours())
+    EXPECT_EQ(pal.GetRGB(pal.GetIndex(colour)), colour) << std::hex << colour;
 }
 
 // Copies make palettes of their own: the source may die first, and the
@@ -123,12 +166,61 @@
   delete source;
   for (MPalette* p : {&copy, &assigned}) {
     EXPECT_EQ(p->IsDef(), 1);
-    EXPECT_EQ(p->GetNumColors(), 256);
-    EXPECT_EQ(p->GetRGB(255), 0xFFFFFFu);
+    EXPECT_TRUE(HasColours(*p, ScreenColours()));
     EXPECT_EQ(GetObjectType(p->GetHandle()), static_cast<DWORD>(OBJ_PAL));
   }
   assigned = assigned;  // self-assignment keeps the palette
-  EXPECT_EQ(assigned.GetRGB(255), 0xFFFFFFu);
+  EXPECT_TRUE(HasColours(assigned, ScreenColours()));
+  EXPECT_EQ(assigned.IsDef(), 1);
+}
+
+TEST_F(MPaletteTest, CopiesOfAColourPaletteAreIndependent) {
+  const std::vector<COLORREF> colours = {0x112233, 0x445566, 0x778899};
+  MPalette source(colours.data(), 3);
+  MPalette copy(source);
+  // Starts as the screen palette, so the assignment has to replace both the 256 entries and the
+  // default flag.
+  MPalette assigned(PAL_SCREEN);
+  assigned = source;
+  for (MPalette* p : {&copy, &assigned}) {
+    EXPECT_EQ(p->IsDef(), 0);
+    EXPECT_TRUE(HasColours(*p, colours));
+  }
+  const COLORREF changed = 0xABCDEF;
+  copy.SetEntries(&changed, 1, 1);
+  EXPECT_TRUE(HasColours(copy, {0x112233, 0xABCDEF, 0x778899}));
+  EXPECT_TRUE(HasColours(source, colours));
+  EXPECT_TRUE(HasColours(assigned, colours));
+}
+
+// The flag goes with a copied object but not with a bare handle, which has none.
+TEST_F(MPaletteTest, DefaultFlagFollowsTheObjectNotTheHandle) {
+  const COLORREF colours[2] = {0x112233, 0x445566};
+  MPalette source(colours, 2);
+  source.SetDef(1);
+  MPalette marked(source);
+  EXPECT_EQ(marked.IsDef(), 1);
+  EXPECT_TRUE(HasColours(marked, {0x112233, 0x445566}));
+  MPalette screen;
+  ASSERT_EQ(screen.IsDef(), 1);
+  MPalette plain(screen.GetHandle(), CopyOfPaletteHandle{});
+  EXPECT_EQ(plain.IsDef(), 0);
+  EXPECT_TRUE(HasColours(plain, ScreenColours()));
+}
+
+TEST_F(MPaletteTest, DestructionDeletesOnlyTheOwnPalette) {
+  const COLORREF colours[2] = {0x112233, 0x445566};
+  MPalette source(colours, 2);
+  HPALETTE h = 0;
+  {
+    MPalette copy(source);
+    h = copy.GetHandle();
+    ASSERT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_PAL));
+  }
+  // Nothing is created in between, so the number can't name a newer object.
+  EXPECT_EQ(GetObjectType(h), 0u);
+  EXPECT_EQ(GetObjectType(source.GetHandle()), static_cast<DWORD>(OBJ_PAL));
+  EXPECT_TRUE(HasColours(source, {0x112233, 0x445566}));
 }
 
 TEST_F(MPaletteTest, FromALogPaletteOrAHandle) {
@@ -143,7 +235,7 @@
   EXPECT_EQ(made.IsDef(), 0);
   // PALETTEENTRY stores red, green, blue, while COLORREF has red in the low byte, so {4, 5, 6}
   // reads as 0x060504.
-  EXPECT_EQ(made.GetRGB(1), 0x060504u);
+  EXPECT_TRUE(HasColours(made, {0x030201, 0x060504}));
   MPalette none(static_cast<const LOGPALETTE*>(nullptr));
   EXPECT_FALSE(none.IsHandle());
   HPALETTE h = CreatePalette(&lp.head);
@@ -152,7 +244,8 @@
     // constructor that had merely adopted h would be caught.
     MPalette copied(h, CopyOfPaletteHandle{});
     EXPECT_NE(copied.GetHandle(), h);
-    EXPECT_EQ(copied.GetRGB(0), 0x030201u);
+    EXPECT_EQ(copied.IsDef(), 0);
+    EXPECT_TRUE(HasColours(copied, {0x030201, 0x060504}));
   }
   EXPECT_EQ(GetObjectType(h), static_cast<DWORD>(OBJ_PAL));  // still the caller's
   DeleteObject(h);
@@ -171,12 +264,9 @@
   MPalette pal(bits.data(), w, h);
   ASSERT_EQ(pal.GetNumColors(), 256);
   EXPECT_EQ(pal.IsDef(), 0);
-  for (int i = 0; i < 236; ++i) EXPECT_EQ(pal.GetRGB(i), 0x302010u) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pal.GetRGB(236 + i), kStaticsAt236[i]) << i;
+  EXPECT_TRUE(HasColours(pal, WithStatics(std::vector<COLORREF>(236, 0x302010))));
   MPalette empty(static_cast<const uint8_t*>(nullptr), 0, 4);  // no pixels: black boxes
-  EXPECT_EQ(empty.GetNumColors(), 256);
-  EXPECT_EQ(empty.GetRGB(100), 0u);
-  EXPECT_EQ(empty.GetRGB(255), 0xFFFFFFu);
+  EXPECT_TRUE(HasColours(empty, WithStatics(std::vector<COLORREF>(236, 0x000000))));
 }
 
 }  // namespace
